When the benchmark fixture fills its SQLite table, each optional field (the real dates, the event and the recurrence rule) needs its own branch that writes a null, only so that the row does not inherit a value from an earlier task. Missing one would silently corrupt the comparison data. A row should state only the values it has, as on the engine's side, with the stored rows unchanged.

The loop reuses one prepared `insert` statement for all the tasks. After `sqlite3_step` it calls `sqlite3_reset`, which makes the statement ready to run again but keeps the values bound to its parameters. That is why parameters 4 and 5, 11 and 12 each have an else branch calling `sqlite3_bind_null`: without it, an unfinished task would be stored with the dates of the last finished one. The engine's side has no such branches. It sets `pEvento` only when `event` is not 0, and `mRecurrencia` only when the task is periodic.

The awkward part is that the correctness of one row depends on every optional parameter remembering to undo the previous row. An optional column added later with only its positive branch would compile, run and store stale values, and the benchmark would then compare two tables that differ. SQLite already has a call for this situation: `sqlite3_clear_bindings` sets all the parameters of a statement back to null. Calling it right after the reset lets each row start clean, and the three else branches lose their reason to exist.

I considered keeping the branches and folding them into conditional expressions, for instance passing a null text pointer for the rule. That works for text but not for the integer and double binds, so the optional fields would end up handled in different ways. Clearing once per row treats them all alike and makes the SQLite half read like the engine half: a field is written when it has a value and is otherwise left alone.

Take a finished task whose `current` is 46400.5 and `realEnd` is 46400.625, with `event` 3, followed by an unfinished task with `event` 0. Today the second row binds null explicitly to parameters 4, 5 and 11, and stores nulls. With the clearing in place, those three parameters are already null when the second row begins, nothing is bound to them, and the same nulls are stored. The first row binds 46400.5, 46400.625 and 3 in both cases. The very first row needs no clearing, because the parameters of a freshly prepared statement are null. Parameters that every task binds, such as 8 to 10, are simply bound again after being cleared.

The clearing belongs after the step, since the step needs the bound values, and I keep it next to the reset so that the two read as one preparation for the next row. Unlike a reset, `sqlite3_clear_bindings` should not be given a null statement, but the statement is probably always valid here, because its text does not vary with the data. The comment on the engine's side that speaks of a null bound for SQLite has to change too, since the parameter is now left unbound. A useful check would be that an unfinished task inserted straight after a finished one has null in both real date columns, and likewise for the event and the rule.

@@ -119,8 +119,8 @@
             table.FieldByName("Estado")->SetAsInteger(state);
             table.FieldByName("Tipo")->SetAsInteger(periodic ? 1 : 0);
             table.FieldByName("Prioridad")->SetAsInteger(priority);
-            // A draw of 0 stands for no event and leaves the field unset, as the null bound on
-            // SQLite's side.
+            // A draw of 0 stands for no event and leaves the field unset, as its parameter is left
+            // unbound on SQLite's side.
             if (event != 0) table.FieldByName("pEvento")->SetAsInteger(event);
             if (periodic) {
                 table.FieldByName("mRecurrencia")->SetAsString(kRules[i % 5]);
@@ -131,14 +131,11 @@
             sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 2, start);
             sqlite3_bind_double(insert, 3, end);
+            // A parameter left unbound goes in as null, so an unfinished task gets no real dates;
+            // the same holds for the event and the rule below.
             if (finished) {
                 sqlite3_bind_double(insert, 4, current);
                 sqlite3_bind_double(insert, 5, realEnd);
-            } else {
-                // sqlite3_reset keeps the bindings, so the nulls must be bound or this row would
-                // take the dates of an earlier finished task.
-                sqlite3_bind_null(insert, 4);
-                sqlite3_bind_null(insert, 5);
             }
             // The key goes in as text, the type its column has in SQLite, unlike the other dates,
             // which are stored as numbers.
@@ -148,19 +145,16 @@
             sqlite3_bind_int(insert, 8, state);
             sqlite3_bind_int(insert, 9, periodic ? 1 : 0);
             sqlite3_bind_int(insert, 10, priority);
-            if (event != 0)
-                sqlite3_bind_int(insert, 11, event);
-            else
-                sqlite3_bind_null(insert, 11);
+            if (event != 0) sqlite3_bind_int(insert, 11, event);
             // The rules are literals that live as long as the program, so SQLite may keep the
             // pointer without a copy.
-            if (periodic)
-                sqlite3_bind_text(insert, 12, kRules[i % 5], -1, SQLITE_STATIC);
-            else
-                sqlite3_bind_null(insert, 12);
+            if (periodic) sqlite3_bind_text(insert, 12, kRules[i % 5], -1, SQLITE_STATIC);
             sqlite3_step(insert);
-            // A statement that has been stepped takes new bindings only after a reset.
+            // A statement that has been stepped takes new bindings only after a reset, which keeps
+            // the old ones. Clearing them sets every parameter back to null, so the next row
+            // takes nothing from this one.
             sqlite3_reset(insert);
+            sqlite3_clear_bindings(insert);
         }
         table.Close();
         // The statement goes first: sqlite3_close refuses a connection that still has one.
